In the automatic carry-over order test, the mark "A" is spelled out separately in the input row builder and in the expected rows. The expected rows show it through the terse local names `a` and `none`. Give both mark values one definition with readable names, without changing what is checked.

The helper `automatic` writes the literal "A" into `row.automatic`, and the test body declares the same literal again as the local `a`, next to `none` for a single space. These are the two values that the `automatic` field of `Operation` takes, "A" for an automatic operation and " " otherwise, so the rows put in and the rows expected back share one vocabulary that is currently defined in two places. The local names also make the expected table hard to read: in a row ending in `a` or `none`, nothing says that the last column is the carry mark.

I put `Marked` and `Unmarked` beside the account name constant `Epargne` at the top, because they play the same role: fixed texts used to build rows or to state expectations. Turning the column into a bool would read well too, but it would weaken the check, since an empty text or any other wrong text would then pass as "not automatic". Keeping the exact strings means a row left with "" instead of " " still fails.

The values compared do not move. The row of `Epargne` dated 16/02/1999 is expected with "A" through `a` today and with "A" through `Marked` afterwards. The row of `Courant` dated 10/12/1998 is expected with " " through `none` and then through `Unmarked`. The accounts, the dates and the order of the nine rows stay as they are, as do the two balance checks after them.

One risk of sharing the constant is that a wrong value would reach the input and the expectation together. That would not go unnoticed: the journal looks for rows marked "A", so with any other text nothing would be carried, and the expected balances of -30.0 and -40.0 would fail. No new case is needed, because the existing comparison already pins down both marks. The constants sit in the same source file as their users and are initialised before the test runs, so initialisation order is not a concern.

@@ -20,11 +20,13 @@
 
 const QString Courant = QStringLiteral("COURANT");
 const QString Epargne = QStringLiteral("EPARGNE");
+const QString Marked = QStringLiteral("A");   // an automatic operation, still to be carried
+const QString Unmarked = QStringLiteral(" "); // any other row, an occurrence already carried included
 
 Operation automatic(const QString &account, QDate date, double amount)
 {
     Operation row = JournalFixture::debit(account, date, amount);
-    row.automatic = QStringLiteral("A");
+    row.automatic = Marked;
     return row;
 }
 
@@ -64,17 +66,15 @@
     QVector<Written> written;
     for (const Operation &row : fixture.rows())
         written.append({row.account, row.date, row.automatic});
-    const QString a = QStringLiteral("A");
-    const QString none = QStringLiteral(" ");
-    EXPECT_EQ(written, (QVector<Written>{{Courant, QDate(1998, 12, 10), none},
-                                         {Epargne, QDate(1999, 2, 16), a},
-                                         {Courant, QDate(1999, 1, 5), none},
-                                         {Epargne, QDate(1999, 2, 15), none},
-                                         {Courant, QDate(1999, 3, 1), a},
-                                         {Courant, QDate(1999, 1, 10), none},
-                                         {Epargne, QDate(1999, 3, 15), a},
-                                         {Courant, QDate(1999, 2, 10), none},
-                                         {Courant, QDate(1999, 3, 10), a}}));
+    EXPECT_EQ(written, (QVector<Written>{{Courant, QDate(1998, 12, 10), Unmarked},
+                                         {Epargne, QDate(1999, 2, 16), Marked},
+                                         {Courant, QDate(1999, 1, 5), Unmarked},
+                                         {Epargne, QDate(1999, 2, 15), Unmarked},
+                                         {Courant, QDate(1999, 3, 1), Marked},
+                                         {Courant, QDate(1999, 1, 10), Unmarked},
+                                         {Epargne, QDate(1999, 3, 15), Marked},
+                                         {Courant, QDate(1999, 2, 10), Unmarked},
+                                         {Courant, QDate(1999, 3, 10), Marked}}));
     EXPECT_EQ(accounts.realBalance(1), -30.0);
     EXPECT_EQ(accounts.realBalance(2), -40.0);
 }
